The tests of tintry-gamut leave gaps that a script would fall into. The comparison figures are checked for a single pair in a single order, only two rendering intents are tried and only against each other, and no volume is held against a value known without the core. A bad file is tried either alone or as the compared profile, not both, and two usable profiles with no grey in common are not tried. Please cover these cases. Also correct the comment that treats the shares as fractions, since they are percentages. Existing checks must stay at least as strict.

The comparison test runs one command line, sRGB compared with the default CMYK profile, and holds the JSON against KvGamutComparison::measure for the same two files. That is a good check, because it takes the expected figures from the same core call. Its weakness is that it knows only one pair in one order. A command that treated an RGB profile in the first position differently from a CMYK one would pass it.

The smallest remedy is to make the pair a data row. The body then uses first and second where it names sRGB and defaultCmyk today, and the model loading follows the same two names. I add the pair in the opposite order and sRGB compared with itself. In the reversed row the expected values come from measure(a, b) with the models loaded in that order too, so I need no assumption that the core is symmetric to the last decimal.

The row with sRGB on both sides is the boundary case. The overlap should be the whole volume and both shares should be 100. I do not write 100 into that row, since the core's figures already serve as the expectation there, and the body stays the same for all three rows.

The comment above the figures needs mending as well. It says that an aInB of 0.8765 gives 0.88, which is correct arithmetic on a value of the wrong scale. aInB returns the percentage of A's volume that B also holds, so a realistic value is 87.654. The rounding turns that into round(8765.4) = 8765, and 8765 / 100 is 87.65. A reader who trusts the present example expects a JSON share between 0 and 1.

For intents, the present test runs the synthetic printer with 1 and 3 and then requires the absolute volume to be clearly below the relative one. That proves the option has an effect, but it says nothing about intents 0 and 2, and it does not tie any of the volumes to the core. A command that scaled both volumes by the same factor would satisfy it.

KvGamutModel::load takes the intent as its second argument, so the expected volume for each of the four intents is directly available. The new data-driven test loads the printer with the intent, checks that the core's volume is positive, and compares the rounded value with the one in the JSON. It passes the intent as a separate argument, while the existing test uses the form with an equals sign, so both spellings are exercised with valid values. Perceptual and saturation may well give the same volume for this synthetic printer; in that case those two rows still prove that the values are accepted and lead to the core's figure. I keep the comparison of absolute with relative, because it shows that the intents really differ.

All of these checks still take the core as the authority, so an error in the core's volume would appear on both sides and go unnoticed here. ProfileFactory::labBox offers a way out: it writes an RGB printer whose gamut is a known box in Lab. I use an inner box with L* from 30 to 70 and a* and b* from -20 to 20, and an outer box with L* from 20 to 80 and a* and b* from -40 to 40. Their volumes are 40 * 40 * 40 = 64000 and 60 * 80 * 80 = 384000.

Because the inner box lies wholly within the outer one, the overlap is 64000, a_in_b is 100 and b_in_a is 100 / 6, about 16.67. If the command printed the shares as fractions, a_in_b would be 1 and the check would fail without any help from the core. Both boxes are centred on L* 50 with a* and b* at 0, so the point from which they are compared should be that common centre.

These figures need a tolerance, because the core traces a boundary on a grid of directions and cuts box edges slightly. KvGamutSurface speaks of 0.3 % for the mesh on the profiles tried, and I allow 2 %, so the inner volume may lie between 62720 and 65280. The share b_in_a is a quotient of two such figures, so it gets 4 %, which is roughly 16.00 to 17.33. A swapped axis range or a wrong unit would be much further off than that.

The same factory method gives the missing failure case. A dark box with L* from 10 to 40 and a light one from 60 to 90 have no grey in common, and the core's measure is documented to fail then. By the core's own convention the command line turns a failure into a message after the program's name and exit status 1. I first run each box alone and require status 0, so the later failure must come from the comparison and not from an unusable file. I check the status, the empty standard output, the program's name and the single line, but not the wording, because nothing I know fixes the text for this case.

The test of bad files has a bool column, second, which decides whether the file is given alone or as the --compare value. The missing file, the text, the directory and the FIFO are only tried alone, and the truncated and grey profiles only as the second profile. A FIFO given to --compare could therefore block the command, and no row would notice.

More rows would be the obvious extension, but the FIFO branch calls mkfifo on the fixed path pipe.icc and expects 0. A second FIFO row would find the pipe already there in the shared directory and fail in its own setup. So I drop the column and let each row run its file in three places: alone, as the first profile with sRGB compared, and as the compared profile beside sRGB. The pipe is still made once, and each former check remains, because both former positions are among the three. For the truncated file the present lines run one command, and the new ones run three, all expecting status 1, the path, and "cut off".

With a loop inside the test, a bare comparison of the status would not say which command line went wrong. I therefore put the joined arguments and the actual status into the failure message. A run that blocks yields status -1 through Ran's defaults, so it still fails the check for 1.

Two small helpers keep this readable. jsonOf returns an empty object unless the status is 0, and volumeIn falls back to -1 when the volume is absent. The lambda in the existing intent test does nearly the same by hand, except that a successful run without a volume gives 0 there and would give -1 now. Both values fail its positive check, so its verdict does not change. A third helper, within, holds the tolerance arithmetic for the boxes.

@@ -50,6 +50,21 @@
             p.readAllStandardError()};
 }
 
+// The object a --json run printed; empty when the run failed or printed no JSON.
+QJsonObject jsonOf(const Ran& r) {
+    return r.status == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+}
+
+// The volume of profile "a" or "b" in that object; -1 when there is none, which no gamut has.
+double volumeIn(const QJsonObject& json, const QString& which) {
+    return json[which].toObject()["volume"].toDouble(-1);
+}
+
+// Whether a figure is off the exact one by no more than the given share of it.
+bool within(double figure, double exact, double share) {
+    return qAbs(figure - exact) <= exact * share;
+}
+
 } // namespace
 
 class TestGamutCommand : public QObject {
@@ -62,9 +77,18 @@
     // binary.
     void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("TINTRY_GAMUT_BINARY")).isExecutable()); }
 
-    // The same figures the gamut window shows, from the same core call.
+    // The same figures the gamut window shows, from the same core call, whichever profile is A.
+    void jsonHoldsTheCoresFigures_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // given as --compare
+        QTest::newRow("RGB with CMYK") << sRGB << defaultCmyk;
+        QTest::newRow("CMYK with RGB") << defaultCmyk << sRGB;
+        QTest::newRow("RGB with itself") << sRGB << sRGB;
+    }
     void jsonHoldsTheCoresFigures() {
-        const Ran r = gamut({sRGB, "--compare", defaultCmyk, "--json"});
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Ran r = gamut({first, "--compare", second, "--json"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
         QJsonParseError error;
@@ -73,14 +97,15 @@
         // QJsonObject keeps its keys sorted, so this compares the exact set of keys and rejects
         // any extra one.
         QCOMPARE(json.keys(), QStringList({"a", "a_in_b", "b", "b_in_a", "overlap"}));
-        QCOMPARE(json["a"].toObject()["profile"].toString(), sRGB);
-        QCOMPARE(json["b"].toObject()["profile"].toString(), defaultCmyk);
+        QCOMPARE(json["a"].toObject()["profile"].toString(), first);
+        QCOMPARE(json["b"].toObject()["profile"].toString(), second);
         KvGamutModel a, b;
-        QVERIFY(a.load(sRGB) && b.load(defaultCmyk));
+        QVERIFY(a.load(first) && b.load(second));
         const auto c = KvGamutComparison::measure(a, b);
         QVERIFY(c);
-        // Volumes are compared as whole numbers and the two ratios to two decimals; for example,
-        // an aInB of 0.8765 gives round(87.65) = 88, and 88 / 100 is 0.88.
+        // Volumes are compared as whole numbers and the two shares, which are percentages, to two
+        // decimals; for example, an aInB of 87.654 gives round(8765.4) = 8765, and 8765 / 100 is
+        // 87.65.
         QCOMPARE(json["a"].toObject()["volume"].toDouble(), std::round(c->volumeA()));
         QCOMPARE(json["b"].toObject()["volume"].toDouble(), std::round(c->volumeB()));
         QCOMPARE(json["overlap"].toDouble(), std::round(c->overlap()));
@@ -111,10 +136,7 @@
         const QString printer = factory.cmykPrinter();
         // A failed run gives -1, which the positive check below catches.
         const auto volume = [&](const QString& intent) {
-            const Ran r = gamut({printer, "--intent=" + intent, "--json"});
-            return r.status == 0
-                       ? QJsonDocument::fromJson(r.out).object()["a"].toObject()["volume"].toDouble()
-                       : -1.0;
+            return volumeIn(jsonOf(gamut({printer, "--intent=" + intent, "--json"})), "a");
         };
         // ICC intent numbers: 1 is relative colorimetric and 3 is absolute colorimetric.
         const double relative = volume("1"), absolute = volume("3");
@@ -122,6 +144,60 @@
         // The absolute gamut must be at least 2 % smaller, so rounding noise alone cannot pass the
         // test.
         QVERIFY2(absolute < relative * 0.98, qPrintable(QString("%1 vs %2").arg(absolute).arg(relative)));
+    }
+
+    // Each ICC intent reaches the core as the number given.
+    void everyIntentGivesTheCoresVolume_data() {
+        QTest::addColumn<int>("intent");
+        QTest::newRow("perceptual") << 0;
+        QTest::newRow("relative colorimetric") << 1;
+        QTest::newRow("saturation") << 2;
+        QTest::newRow("absolute colorimetric") << 3;
+    }
+    void everyIntentGivesTheCoresVolume() {
+        QFETCH(int, intent);
+        ProfileFactory factory(dir.path());
+        const QString printer = factory.cmykPrinter();
+        KvGamutModel m;
+        QVERIFY(m.load(printer, intent));
+        QVERIFY(m.volume() > 0);
+        const Ran r = gamut({printer, "--intent", QString::number(intent), "--json"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(volumeIn(jsonOf(r), "a"), std::round(m.volume()));
+    }
+
+    // Two boxes in Lab, one inside the other: their figures are plain arithmetic, so this holds
+    // the command to values that do not come from the core.
+    void nestedBoxesHaveKnownFigures() {
+        ProfileFactory factory(dir.path());
+        const QString inner = factory.labBox("inner", {30, -20, -20}, {70, 20, 20});
+        const QString outer = factory.labBox("outer", {20, -40, -40}, {80, 40, 40});
+        const double innerVolume = 40.0 * 40 * 40, outerVolume = 60.0 * 80 * 80;
+        const Ran r = gamut({inner, "--compare", outer, "--json"});
+        QCOMPARE(r.status, 0);
+        const QJsonObject json = jsonOf(r);
+        // The boundary is traced on a grid of directions, which cuts the edges of a box a little.
+        QVERIFY2(within(volumeIn(json, "a"), innerVolume, 0.02), r.out.constData());
+        QVERIFY2(within(volumeIn(json, "b"), outerVolume, 0.02), r.out.constData());
+        QVERIFY2(within(json["overlap"].toDouble(), innerVolume, 0.02), r.out.constData());
+        // In percent: all of the inner box, and a sixth of the outer one.
+        QVERIFY2(within(json["a_in_b"].toDouble(), 100, 0.02), r.out.constData());
+        QVERIFY2(within(json["b_in_a"].toDouble(), 100 * innerVolume / outerVolume, 0.04),
+                 r.out.constData());
+    }
+
+    // Each is usable alone, but the two have no grey in common to be compared from.
+    void profilesThatShareNoGrey() {
+        ProfileFactory factory(dir.path());
+        const QString dark = factory.labBox("dark", {10, -20, -20}, {40, 20, 20});
+        const QString light = factory.labBox("light", {60, -20, -20}, {90, 20, 20});
+        QCOMPARE(gamut({dark}).status, 0);
+        QCOMPARE(gamut({light}).status, 0);
+        const Ran r = gamut({dark, "--compare", light});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith("tintry-gamut: "), r.err.constData());
+        QCOMPARE(r.err.count('\n'), 1);
     }
 
     void usageErrors_data() {
@@ -153,19 +229,16 @@
 
     void filesThatAreNoProfile_data() {
         QTest::addColumn<QString>("which");
-        // When true, the bad file is passed as the --compare value instead of as the main profile.
-        QTest::addColumn<bool>("second"); // given as --compare
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing" << false << "cannot be read";
-        QTest::newRow("text") << "text" << false << "not an ICC profile";
-        QTest::newRow("directory") << "directory" << false << "not a regular file";
-        QTest::newRow("FIFO") << "fifo" << false << "not a regular file";
-        QTest::newRow("truncated, compared") << "truncated" << true << "cut off";
-        QTest::newRow("grey, compared") << "grey" << true << "only RGB and CMYK";
+        QTest::newRow("missing") << "missing" << "cannot be read";
+        QTest::newRow("text") << "text" << "not an ICC profile";
+        QTest::newRow("directory") << "directory" << "not a regular file";
+        QTest::newRow("FIFO") << "fifo" << "not a regular file";
+        QTest::newRow("truncated") << "truncated" << "cut off";
+        QTest::newRow("grey") << "grey" << "only RGB and CMYK";
     }
     void filesThatAreNoProfile() {
         QFETCH(QString, which);
-        QFETCH(bool, second);
         QFETCH(QString, reason);
         ProfileFactory factory(dir.path());
         QString path;
@@ -187,13 +260,18 @@
             path = dir.filePath("pipe.icc");
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0); // would block a reader
         }
-        const Ran r = second ? gamut({sRGB, "--compare", path}) : gamut({path});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.isEmpty());
-        // The message must name the program, then the offending path, then the reason.
-        QVERIFY2(r.err.startsWith("tintry-gamut: " + path.toUtf8() + ": "), r.err.constData());
-        QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
-        QCOMPARE(r.err.count('\n'), 1);
+        // The verdict is the same wherever the file stands: alone, as A, or as the --compare value.
+        const QList<QStringList> commandLines = {QStringList{path}, QStringList{path, "--compare", sRGB},
+                                                 QStringList{sRGB, "--compare", path}};
+        for (const QStringList& args : commandLines) {
+            const Ran r = gamut(args);
+            QVERIFY2(r.status == 1, qPrintable(args.join(' ') + " gave " + QString::number(r.status)));
+            QVERIFY(r.out.isEmpty());
+            // The message must name the program, then the offending path, then the reason.
+            QVERIFY2(r.err.startsWith("tintry-gamut: " + path.toUtf8() + ": "), r.err.constData());
+            QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
+            QCOMPARE(r.err.count('\n'), 1);
+        }
     }
 
     void lostOutputIsAFailure() {
